The settings file tests look at values mostly one at a time. The saving test makes a single save with the remote on and no token kept, so a kept token that is lost on saving, or a remote that cannot be switched off again, would go unnoticed. Please cover the combinations a user really goes through: consecutive saves read back after each one, a replaced token, foreign keys of other types, files with several settings at once, and path lookup without HOME. A failing path case should also say which variables it used. The program itself stays as it is.

The saving test starts from a file with a foreign key and a token, sets browserRemote to true and saves once. It then checks that the foreign key is still there, that the token is gone and that the remote reads back as on. That covers dropping a token, but the opposite direction, keeping one, is not exercised there, because settings leaves keepPairingToken at its default.

That matters because keeping the token is half of what this file is for. RemoteSettings has three fields, and its header says that pairingToken is only read back while keepPairingToken is set. A save that wrote browserRemote correctly and removed any old token, but never stored the other two fields, would satisfy the saving test completely. The user would then have to pair again after every restart, and these checks would still be green.

Take a concrete case. Suppose a save receives true, true and the token 00112233445566778899aabbccddeeff, and writes only browserRemote. The present saving test never passes such values, so it cannot notice. In the new sequence this is the second step: loadRemoteSettings would return keepPairingToken as false and an empty pairingToken, and both expectations would fail under the trace "token kept".

I want the saves to run one after another on the same file, not each on a fresh one. A save has to merge into what is already there, since the header promises that other keys are kept, so the interesting mistakes are in replacing old values. If a save wrote browserRemote only when it is true, every save into a fresh file would look right. In a sequence, going from on to off would leave the old true behind, and the step "remote off, token still kept" would catch it.

The last step of the sequence passes a RemoteSettings that still holds a token while keepPairingToken is false. What follows from the loading rules is that the token reads back as empty, so that is all I expect there. I do not search the file for the token in that step, because what a save does with a token it was handed but not asked to keep still has to be checked. The existing test already pins down that an old token in the file goes away when the settings hold none.

The sequence begins without a settings file, which is how a new user starts. I create the parent directory first, because whether saveRemoteSettings creates it is a separate question that I would have to check in the implementation. Each save is asserted, so a failed one ends the test instead of producing a row of misleading mismatches in the later steps. The check for a leftover ".new" file belongs in the loop too, since every save goes through that sibling.

Replacing a token deserves its own test on the raw text. Reading back the new token does not prove that the old one has left the file: a writer that appended a second pairingToken key could still read back correctly, depending on how the parser treats duplicates. So I load a file with token, change the value to otherToken, save, and look for both strings on disk. The foreign key is in that file as well, because the present check for it only covers a save that keeps no token.

The foreign key check itself is narrow, since its only example is the number 42. A rewrite that handled numbers but lost strings or booleans would pass. I add a string and a false value next to it. False is the better boolean here, because code that treats it as absent would drop it. I avoid a nested object, since its layout after the rewrite depends on how the JSON is printed, and the test should not fix that.

On the reading side, the neighbouring rows cover a kept token with browserRemote absent, and a token without the keep flag. What I miss there is rows where several values interact. A file with all three settings present should give true, true and the token. A file where browserRemote is the string "yes" beside a valid kept token should lose only the remote setting and still return the token, because a value of the wrong type counts as unset and says nothing about its neighbours.

The file cut off inside the token is the other useful combination. Its text already contains complete true values for browserRemote and keepPairingToken before it stops at "0011. As JSON it is unreadable, so the result has to be false, false and an empty token. A lenient reader that kept the members parsed before the break would switch the remote on from a damaged file, and this row would expose that. I also add a numeric token, which must read as empty while the keep flag stays true, and a row with both flags explicitly false.

For the path, the existing row without HOME has no XDG_CONFIG_HOME either. The header says the path is empty only when neither is known, so an absolute /cfg without HOME must still give /cfg/korvane-receiver/settings.json. Code that bailed out early on a missing HOME would return an empty path there. Conversely, an empty or relative XDG_CONFIG_HOME without HOME leaves nothing usable, and the answer has to be empty, not a path relative to the working directory.

With those rows, three cases expect the same empty string, and a bare mismatch would not tell them apart. I therefore trace both variables in the loop, printing "(unset)" for a missing one, so that an empty value and an absent one look different. A name column like the one in the other tables would also work, but the two inputs already describe each case completely, and a separate label could drift away from them.

Two small pieces of the fixture follow from this. Reading the file back as text is now needed in two tests, so the stream code moves into one helper, and the token becomes a fixture member because several tests use the same value. The second token has the same length and the same lowercase hex digits as the first, so it should be just as well formed. I considered a broader set of malformed tokens, but the exact rule for a well-formed token still has to be checked, so I leave that alone.

@@ -1,5 +1,5 @@
 // The browser remote's settings file: what is read back from files as a user or a crash may leave
-// them, and that writing keeps keys it does not own.
+// them, what a save leaves for the next start, and that writing keeps keys it does not own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "web/RemoteSettings.h"
 
@@ -32,12 +33,20 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The raw text of the settings file, for checks that loadRemoteSettings cannot make.
+    std::string onDisk() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::filesystem::path dir;
     std::filesystem::path file;
+    const std::string token = "00112233445566778899aabbccddeeff";
+    const std::string otherToken = "ffeeddccbbaa99887766554433221100";
 };
 
 TEST_F(RemoteSettingsTest, ReadsWhatIsThereAndDefaultsForEverythingElse) {
-    const std::string token = "00112233445566778899aabbccddeeff";
     struct Case {
         const char* name;
         std::optional<std::string> contents;  // none: no file at all
@@ -58,6 +67,13 @@
         {"token without keep", "{\"browserRemote\": true, \"pairingToken\": \"" + token + "\"}", true, false, ""},
         {"kept token", "{\"keepPairingToken\": true, \"pairingToken\": \"" + token + "\"}", false, true, token},
         {"kept but malformed", "{\"keepPairingToken\": true, \"pairingToken\": \"short\"}", false, true, ""},
+        {"kept but a number", "{\"keepPairingToken\": true, \"pairingToken\": 42}", false, true, ""},
+        {"all set", "{\"browserRemote\": true, \"keepPairingToken\": true, \"pairingToken\": \"" + token + "\"}", true, true, token},
+        {"both off", "{\"browserRemote\": false, \"keepPairingToken\": false, \"pairingToken\": \"" + token + "\"}", false, false, ""},
+        // One bad value does not spoil its neighbours, but a file cut short counts for nothing,
+        // not even for the values that are complete.
+        {"one wrong type", "{\"browserRemote\": \"yes\", \"keepPairingToken\": true, \"pairingToken\": \"" + token + "\"}", false, true, token},
+        {"cut inside the token", "{\"browserRemote\": true, \"keepPairingToken\": true, \"pairingToken\": \"0011", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +91,59 @@
 // The settings saved here leave keepPairingToken at its default, so the token already in the file
 // has to go, while a key unknown to RemoteSettings has to survive the rewrite.
 TEST_F(RemoteSettingsTest, SavingKeepsOtherKeysAndDropsAnUnkeptToken) {
-    write("{\"somethingElse\": 42, \"pairingToken\": \"00112233445566778899aabbccddeeff\"}");
+    write("{\"somethingElse\": 42, \"aName\": \"as it was\", \"aFlag\": false, \"pairingToken\": \"" + token + "\"}");
     RemoteSettings settings;
     settings.browserRemote = true;
     ASSERT_TRUE(saveRemoteSettings(file, settings).ok());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"somethingElse\": 42"), std::string::npos);
+    const std::string text = onDisk();
+    EXPECT_NE(text.find("\"somethingElse\": 42"), std::string::npos);
+    EXPECT_NE(text.find("\"aName\": \"as it was\""), std::string::npos);
+    EXPECT_NE(text.find("\"aFlag\": false"), std::string::npos);
     // The search is case-sensitive, so a "keepPairingToken" key, with its capital P, does not
     // match.
-    EXPECT_EQ(text.str().find("pairingToken\":"), std::string::npos);
+    EXPECT_EQ(text.find("pairingToken\":"), std::string::npos);
     // No ".new" sibling may be left beside the settings file after a successful save.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     EXPECT_TRUE(loadRemoteSettings(file).browserRemote);
+}
+
+// The saves go into the same file one after another, so each also has to replace what the one
+// before it left there. The first finds no settings file at all.
+TEST_F(RemoteSettingsTest, EachSaveIsWhatTheNextStartReads) {
+    struct Case {
+        const char* name;
+        RemoteSettings saved;
+        std::string token;  // as read back
+    };
+    const Case cases[] = {
+        {"first save", {true, false, ""}, ""},
+        {"token kept", {true, true, token}, token},
+        {"another token", {true, true, otherToken}, otherToken},
+        {"remote off, token still kept", {false, true, otherToken}, otherToken},
+        {"token no longer kept", {false, false, otherToken}, ""},
+    };
+    std::filesystem::create_directories(file.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saveRemoteSettings(file, c.saved).ok());
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+        const RemoteSettings read = loadRemoteSettings(file);
+        EXPECT_EQ(read.browserRemote, c.saved.browserRemote);
+        EXPECT_EQ(read.keepPairingToken, c.saved.keepPairingToken);
+        EXPECT_EQ(read.pairingToken, c.token);
+    }
+}
+
+// Checked on the text, since a second pairingToken key could hide the old token from a load.
+TEST_F(RemoteSettingsTest, ReplacingAKeptTokenRemovesTheOldOne) {
+    write("{\"somethingElse\": 42, \"keepPairingToken\": true, \"pairingToken\": \"" + token + "\"}");
+    RemoteSettings settings = loadRemoteSettings(file);
+    settings.pairingToken = otherToken;
+    ASSERT_TRUE(saveRemoteSettings(file, settings).ok());
+    const std::string text = onDisk();
+    EXPECT_EQ(text.find(token), std::string::npos);
+    EXPECT_NE(text.find(otherToken), std::string::npos);
+    EXPECT_NE(text.find("\"somethingElse\": 42"), std::string::npos);
 }
 
 TEST(RemoteSettingsFile, FollowsTheXdgRules) {
@@ -105,8 +160,12 @@
         {"relative/dir", "/home/u", "/home/u/.config/korvane-receiver/settings.json"},  // must be absolute
         {std::nullopt, "/home/u", "/home/u/.config/korvane-receiver/settings.json"},
         {std::nullopt, std::nullopt, ""},
+        {"/cfg", std::nullopt, "/cfg/korvane-receiver/settings.json"},
+        {"", std::nullopt, ""},
+        {"relative/dir", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
         auto env = [&](const std::string& name) -> std::optional<std::string> {
             if (name == "XDG_CONFIG_HOME") return c.xdg;
             if (name == "HOME") return c.home;
